The tests for the export dialog do not cover a successful export where the user types an extension, and they never save from the Geo tab through the dialog. A doubled extension, or a route saved as a picture, could go unnoticed. Please cover typed names with a matching, upper-case or foreign extension on the Report tab, and Geo names with and without an extension. Check the file's name and content.

The slot exportDialogAppendsExtensionAndAsksBeforeReplacing covers a name that needs its extension and the question asked before replacing a file; its last check expects trace.csv to still hold "mine\n". What stays open is the other half of the naming rule: a name that already carries an extension. As I know the program, ExportFileWriter::withExtension appends the tab's extension unless the chosen name already ends with it in any case, and withGeoExtension keeps names ending in ".png" or ".kml" and gives others ".png". A user meets those rules through exportactionhandler, so that is where I want them pinned.

I could call the two naming functions directly, but that would not show that the handler picks the right one for the current tab, or that the file on disk has the final name. Extending the existing slot is also awkward, because it follows one story about one file. A data-driven slot of its own, placed right after it, fits better: each row gives the tab, the typed name and the expected file name, and each row should start with an empty folder, since the fixture probably makes a new one per row.

The main check compares the complete list of files in that folder with the single expected name. For the Report tab, typing "trace.CSV" must leave exactly "trace.CSV"; a rule that ignored case wrongly would leave "trace.CSV.csv" and fail the comparison. Typing "trace.txt" must give "trace.txt.csv", because a foreign extension is part of the name and is not replaced. On the Geo tab, "map" must give "map.png", while "map.kml" must stay as it is. At present none of these inputs has a row in the slots around this place, so a regression in any of them would pass here.

The name alone does not prove the format, so I check the content too. Report rows must equal TraceCsv whatever the typed case or foreign extension. Geo rows must load as a QImage exactly when the expected name ends in ".png". For "map.kml" the fixture has no located route, and the export then probably writes an empty file, which does not load as an image. That is enough to tell a route file from a picture saved under the wrong name, without claiming anything about the KML text.

Two details need care. The first export dialog of the process moves the current folder to the Desktop, so I call enterFirstExportFolder and then set the current folder to the test's own, otherwise the result would depend on which slot runs first. I also expect that DialogAnswerer records no message and that shownMessage returns null, because these names are new in the folder and there is nothing to ask or to report. The slot and its data function only need declaring beside the other export slots; the program itself does not change.

@@ -168,6 +168,8 @@
     void exportProposesTabAndTarget_data();
     void exportProposesTabAndTarget();
     void exportDialogAppendsExtensionAndAsksBeforeReplacing();
+    void exportDialogKeepsTypedExtension_data();
+    void exportDialogKeepsTypedExtension();
     void failedExportIsShown();
     void printReportIsOneJobChartThenTable();
     void printReportRestoresMirroredChoice();
@@ -503,6 +505,45 @@
     QCOMPARE(readAll(dir->path() + "/trace.csv"), QString("mine\n"));
 }
 
+void TestReportTabsFrameExport::exportDialogKeepsTypedExtension_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("report, extension typed") << 0 << "trace.csv"
+                                             << "trace.csv";
+    QTest::newRow("report, upper case") << 0 << "trace.CSV"
+                                        << "trace.CSV";
+    QTest::newRow("report, another extension") << 0 << "trace.txt"
+                                               << "trace.txt.csv";
+    QTest::newRow("geo, no extension") << 3 << "map"
+                                       << "map.png";
+    QTest::newRow("geo, route typed") << 3 << "map.kml"
+                                      << "map.kml";
+}
+
+void TestReportTabsFrameExport::exportDialogKeepsTypedExtension()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+    // The first dialog of the process changes the current folder, so that is done beforehand.
+    ExportFileWriter::enterFirstExportFolder();
+    QDir::setCurrent(dir->path());
+    frame->ui->ReportTabs->setCurrentIndex(tab);
+    DialogAnswerer user(typed);
+    frame->exportactionhandler();
+    QCOMPARE(user.messages, QStringList());
+    QVERIFY(!shownMessage());
+    // The whole folder is compared, so a file under any other name fails as well.
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{written});
+    const QString file = dir->path() + "/" + written;
+    if (tab == 0)
+        QCOMPARE(readAll(file), TraceCsv);
+    else // the extension chooses between a picture and a route
+        QCOMPARE(!QImage(file).isNull(), written.endsWith(".png"));
+}
+
 void TestReportTabsFrameExport::failedExportIsShown()
 {
     // plain is a regular file, so the path plain/stats.csv puts a file where a folder is needed,
